The evdev frame benchmarks report time and allocations per frame, but say nothing about the output. A write the pipe refuses goes unnoticed, and a change that makes the backend write more or fewer events shows only as an unexplained shift in the timing. Each benchmark should also report how many events it writes and how many write calls it makes per frame, counting measured iterations only and adding no locking of its own to the timed work. If the output pipe does not take a measured write in full, the run should be marked as an error instead of yielding a plausible figure.

The weak spot is `PipePoster::write`. It calls `::write` on the output descriptor when `pointerCount` is not zero and hands the result to `benchmark::DoNotOptimize`. That keeps the compiler content, but the result itself is lost. Neither a short count nor a -1 leaves any trace, and nothing records that a call took place at all.

This matters because both benchmark bodies end by setting a single counter, `allocations/frame`. A reader of the results sees a time and an allocation average, and has to trust that the frame really was written. A refused write probably returns sooner than one that copies its events, so a full pipe would make the backend look faster than it is.

The second need is about interpreting the times. If a later engine change makes a smoothing step emit two batches where it emitted one, the time rises and the current output gives no reason. With events and write calls per frame next to the time, that cause is visible straight away.

The natural place to count is `write` itself, because its comment says that both `post` and `Backend::frame` go through it with the mutex held. A plain struct of three `long` values is therefore enough, and atomics would add nothing. The timed work gains a few integer additions and a comparison beside a system call. Counting in `Backend::frame` instead would miss what the engine posts by itself, and that is precisely the output of a smoothing step.

As an example, take a batch with `pointerCount` equal to 3 and an `input_event` of 24 bytes, which makes 72 bytes. Today the returned 72 goes into `DoNotOptimize` and is forgotten. With the tally, `calls` rises by 1 and `events` by 3. If the pipe is full and `::write` returns -1, today's code behaves exactly as it does on success. The new code raises `calls` and `failed` by 1 each and leaves `events` alone, so refused events never inflate the average. An empty batch still returns before the system call and is not counted.

The tally must cover the measured iterations only. In `run`, the warm-up frames go through the same poster, so I clear the tally just before the timed loop starts. After that nothing in the loop has to touch it, and one read at the end is enough. Reading it before and after every frame, the way the allocation counter is read, would take the mutex twice more inside the timed region, and I do not want the instrument to add to what it measures.

There is one deliberate difference from the allocation figure in `run`. Allocations are read around `backend.frame` alone, while the scheduler's tasks run afterwards and are timed. The tally includes whatever those tasks write, since their cost is in the reported time as well. The existing comment says that the tasks are "timed but not counted", which would become ambiguous, so I reword it to say that their allocations are not counted while their writes are.

`BM_SmoothFramePosted` needs more care. When a burst has ended, it sends a notch and calls `backend.frame(3)` while the timer is paused, and that call can write too. Clearing the tally there would throw away the steps already measured, so I save the tally before the notch and put it back afterwards. Suppose the measured steps have reached 10 events in 5 calls and the notch's frame writes one batch of 2 events. The tally then reads 12 and 6 for a moment and returns to 10 and 5 before the next step is timed. All of this happens in the paused part, so its locking is not measured.

I considered a flag that switches counting off around the notch. It would put one more branch into `write` for every call, and a forgotten switch would quietly falsify the averages. Saving and restoring a small value keeps the special case inside the one benchmark that has it. It also drops any failure from the notch's frame, which I accept because that frame is not part of the reported time.

Both benchmarks now need the same closing step, so I move it into one `report` function. It divides each total by `state.iterations()`, so `allocations/frame` keeps its name and its formula, and `events/frame` and `writes/frame` follow the same naming. Two copies of three counters and an error check would soon drift apart.

For a failed write, `report` calls `state.SkipWithError` after the loop. Stopping in the middle of the loop would need a check of the tally in every iteration, and that again means extra work under the timer. A separate counter for failures would be gentler, but it is easily overlooked beside a believable time, and a time that rests on refused writes should not be compared with anything. A short write counts as a failure too, because the comparison is against the full byte count.

The accessors lock the mutex, which is not recursive, so they must not be called by code that already holds it. `run`, `report` and the smoothing benchmark all call them from outside `frame` and `post`, so this holds, and the comment on the accessors states the rule. What a check should pin down is that a full batch raises `events` by its `pointerCount`, that an empty batch raises nothing, that a refused batch raises `failed` without raising `events`, and that the notch's own output leaves the smoothing averages untouched.

@@ -57,8 +57,31 @@
   // Does not lock: both callers, post and Backend::frame, already hold the mutex, which is not
   // recursive. A batch without pointer events makes no system call.
   void write(const EncodedEvents& events) {
-    if (events.pointerCount)
-      benchmark::DoNotOptimize(::write(fd_, events.pointer.data(), size_t(events.pointerCount) * sizeof(input_event)));
+    if (!events.pointerCount) return;
+    const size_t bytes = size_t(events.pointerCount) * sizeof(input_event);
+    const ssize_t n = ::write(fd_, events.pointer.data(), bytes);
+    // The callers' lock guards the tally too.
+    ++tally_.calls;
+    if (n == ssize_t(bytes))
+      tally_.events += long(events.pointerCount);
+    else
+      ++tally_.failed;
+  }
+  // What write has done since the tally was last set.
+  struct Tally {
+    long events = 0;  // input_event records the pipe took
+    long calls = 0;   // system calls made, failed ones included
+    long failed = 0;  // calls the pipe refused or took only in part
+  };
+  // These two lock, so a caller must not hold the mutex. The benchmarks use them outside the timed
+  // work.
+  Tally tally() {
+    std::lock_guard lock(mutex_);
+    return tally_;
+  }
+  void setTally(const Tally& value) {
+    std::lock_guard lock(mutex_);
+    tally_ = value;
   }
   UinputEncoder& encoder() { return encoder_; }
   std::mutex& mutex() { return mutex_; }
@@ -68,6 +91,7 @@
   std::mutex mutex_;
   UinputEncoder encoder_;
   EncodedEvents out_;
+  Tally tally_;
 };
 
 // Keeps the slot scheduler and timers of BenchPlatform but replaces its do-nothing poster, so
@@ -192,6 +216,20 @@
   std::array<char, 65536> sink{};
 };
 
+// Puts the averages of a finished run into its counters. The poster's tally must cover the measured
+// iterations alone.
+void report(benchmark::State& state, Backend& backend, long allocations) {
+  const PipePoster::Tally tally = backend.platform->pipePoster.tally();
+  const auto perFrame = [&state](long total) {
+    return benchmark::Counter(double(total) / double(state.iterations()));
+  };
+  state.counters["allocations/frame"] = perFrame(allocations);
+  state.counters["events/frame"] = perFrame(tally.events);
+  state.counters["writes/frame"] = perFrame(tally.calls);
+  // A refused write does not do the work of a real one, so the time would mislead.
+  if (tally.failed) state.SkipWithError("the output pipe did not take every write in full");
+}
+
 // Feeds numbered frames through a Backend. makeFrame is called twice for each number, once to send
 // the frame and once to learn its length when reading, so it must give the same result for the
 // same number.
@@ -219,6 +257,8 @@
     backend.frame(makeFrame(read++).second);
     backend.platform->scheduler.runAll();
   }
+  // What the warm-up wrote is not part of the averages.
+  backend.platform->pipePoster.setTally({});
   for (auto _ : state) {
     if (read == sent) {
       state.PauseTiming();
@@ -226,14 +266,15 @@
       state.ResumeTiming();
     }
     const int count = makeFrame(read++).second;
-    // Reads the counter around the frame alone. The tasks run below are timed but not counted, and
-    // running them frees their slots for the next frame.
+    // Reads the allocation counter around the frame alone. The tasks run below are timed and what
+    // they write is tallied, but their allocations are not counted. Running them frees their slots
+    // for the next frame.
     const long before = gAllocations.load(std::memory_order_relaxed);
     backend.frame(count);
     allocations += gAllocations.load(std::memory_order_relaxed) - before;
     backend.platform->scheduler.runAll();
   }
-  state.counters["allocations/frame"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+  report(state, backend, allocations);
 }
 
 // A move passes unchanged: the raw frame goes out as it came.
@@ -270,9 +311,13 @@
     if (!backend.engine->smoother.isAnimating()) {
       const std::array<input_event, 4> notch{ev(EV_REL, REL_WHEEL, 1), ev(EV_REL, REL_WHEEL_HI_RES, 120),
                                              ev(EV_SYN, SYN_REPORT, 0)};
+      // The notch's own frame is not measured, so the tally of the steps before it is put back
+      // afterwards.
+      const PipePoster::Tally steps = backend.platform->pipePoster.tally();
       backend.platform->simClock().advance(1.0);
       backend.send(notch, 3);
       backend.frame(3);
+      backend.platform->pipePoster.setTally(steps);
     }
     // Emptied before every step, so output from earlier frames cannot fill the pipe.
     backend.drain();
@@ -283,7 +328,7 @@
     backend.engine->smoother.displayLinkFired();
     allocations += gAllocations.load(std::memory_order_relaxed) - before;
   }
-  state.counters["allocations/frame"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+  report(state, backend, allocations);
 }
 
 BENCHMARK(BM_PassThroughMove);
